When an exception interrupts `TControllerMessages::Add` or `Service` partway, the store loses information. If memory runs out while a message is being put in the list, its number is used up although the message is not kept, and a held-back count taken in the same call is never reported. If the log sink throws on one line, the lines gathered after it never reach the sink.

We want a message that could not be kept to leave numbering and held-back count as they were, and one failed log line not to cost the others. Callers should still receive the exception.

`Add` does three things under `FLock` that belong together: it takes a held-back count that has come due, it asks `FLogBound` whether the new message may be logged, and it appends the message to `FKept`. Each of these changes state, and each is followed by work that can throw. The log lines are strings in a vector, and `FKept.push_back` may have to allocate. If one of those allocations fails, the state changes made so far stay in place, while the results they were meant for are destroyed with the local `lines` vector.

The clearest case is the number. `FNextNr++` is evaluated while the argument of `push_back` is built, so the counter has already moved on when `push_back` throws. Suppose fifteen messages arrive within one minute, ten of them logged and five held back, and the sixteenth arrives after that minute has ended. `TakeHeldBackLine` takes the count of 5 and writes the warning into `lines`, `Admit` accepts the new message, and then `push_back` throws. Under the present lines `FNextNr` is now 17 although no message 16 exists, the warning about the 5 messages is gone, and `FLogBound` no longer knows of them. With the new lines `FNextNr` is still 16, and the bound holds its 5 again, so the next call that gets through reports them.

`Service` has the same weakness on a smaller scale. The count is taken from `FLogBound` first, and the warning text is concatenated afterwards. If the concatenation or the `push_back` into `Lines` fails, nothing is left to report later.

`TLogBound` is a small value type of limits, a time point and two counters, so copying it is cheap and cannot fail. I therefore take a copy before the bound is touched and put it back unless the whole step succeeds. A small guard class, `TLogBoundRollback`, does this in its destructor, and `Add` and `Service` call `Keep` as their last action under the lock. The guard is declared after the `lock_guard`, so it is destroyed before the lock is released, and no reader calling `NextDue` can see a half-changed bound. For the number it is enough to pass `FNextNr` unchanged and increment it after `push_back` has returned. An append at the end of a `std::deque` has no effect when allocation fails, and neither the increment nor `pop_front` throws.

I considered reordering instead, with the message appended first and the log lines built afterwards. That only moves the problem, because a failure while the lines are built would then leave a kept message behind an exception, and `FKept` would need undoing. Another option is for `TakeHeldBackLine` to work on its own copy of the bound and assign it back once the line is built. That suffices for `Service`, but in `Add` the later `push_back` could still throw and discard the finished line. The guard has to span the whole step, so it sits in the callers, and the comment on `TakeHeldBackLine` should say so.

The second source of exceptions is the sink. `Write` calls `FLog` in a plain loop, so the first exception ends it. When `lines` holds the held-back warning followed by a "controller message: " line and the sink throws on the warning, the second line is never attempted, although its message is already kept. With the new loop the sink is called for both lines, and the first exception is rethrown afterwards. If both calls throw, only the first exception is passed on, which is the one a caller gets today.

I do not want `Write` to swallow the exception. `Add` and `Service` let a sink failure through today, and hiding it would take a decision away from the caller. It does mean that `Add` can throw for a message that has been kept, as it can now. I also leave the store alone in that case: the message has arrived and belongs in the list whether or not the log accepts it. Writing must stay outside the lock, so a rollback at that point could collide with other calls anyway.

One consequence concerns the caller's timing. The web server takes the smaller of the com line's deadline and `NextDue` as its next due time. After a `Service` call that failed while building the warning, the restored bound still names the ended window, so the report is due at once and the next call tries again. That is the right outcome, since the count still has to be reported. When nothing throws, lines, numbers and their order are the same as before.

A test can pin down the sink part easily, with a sink that throws on `llWarning` and records everything else. After a window with held-back messages, the next `Add` should throw, the recorded lines should include the new message, and `Messages` should end with it under the next number. The allocation failures are harder to provoke and would need a replaced `operator new` that fails on demand. Such a test should check that the following message takes the number the failed one would have had, and that `NextDue` is unchanged after the failed call.

@@ -2,13 +2,41 @@
  * Turns the bytes of message frames into text, keeps the latest in a deque and logs them within a
  * bound. Add and Service gather their log lines under FLock and pass them to the sink after
  * releasing it, so a slow sink does not hold up readers. NextDue tells the caller when Service
- * will have a held-back count to report.
+ * will have a held-back count to report. When gathering the lines or keeping the message throws,
+ * numbering, list and held-back count stay as they were; a line on which the sink throws does not
+ * keep the lines after it from the sink.
  */
 #include "comsvc/uVYRComMessages.h"
 
+#include <exception>
 #include <utility>
 
 namespace vyr {
+
+namespace {
+
+// Puts a log bound back as it was when the guard was made, unless Keep is called: a count taken
+// from the bound must not be lost with the line that was to report it. Lives under the lock that
+// guards the bound.
+class TLogBoundRollback {
+  public:
+    explicit TLogBoundRollback(TLogBound& Bound) : FBound(Bound), FBefore(Bound) {}
+    ~TLogBoundRollback() {
+        if (!FKeep)
+            FBound = FBefore;
+    }
+    TLogBoundRollback(const TLogBoundRollback&) = delete;
+    TLogBoundRollback& operator=(const TLogBoundRollback&) = delete;
+
+    void Keep() { FKeep = true; }
+
+  private:
+    TLogBound& FBound;
+    const TLogBound FBefore;
+    bool FKeep = false;
+};
+
+} // namespace
 
 std::string_view TextOfIMMessage(std::string_view Msg) {
     // An empty view is returned as it is, since substr(1) on it would throw std::out_of_range.
@@ -30,6 +58,7 @@
     std::vector<TLogLine> lines;
     {
         std::lock_guard<std::mutex> lock(FLock);
+        TLogBoundRollback rollback(FLogBound);
         // Comes before Admit, which may open a new window and so put off the ended window's report
         // by another minute.
         TakeHeldBackLine(Now, lines);
@@ -37,9 +66,12 @@
             lines.push_back({TLogLevel::llInfo, "controller message: " + text});
         // The text is moved only after the log line has copied it; an eleventh message within the
         // minute is kept and numbered though not logged.
-        FKept.push_back({FNextNr++, UnixMs, std::move(text)});
+        FKept.push_back({FNextNr, UnixMs, std::move(text)});
+        // Nothing throws from here on: the number is used up only by a message that is kept.
+        ++FNextNr;
         if (FKept.size() > cMaxKeptMessages)
             FKept.pop_front();
+        rollback.Keep();
     }
     Write(lines);
     return true;
@@ -49,7 +81,9 @@
     std::vector<TLogLine> lines;
     {
         std::lock_guard<std::mutex> lock(FLock);
+        TLogBoundRollback rollback(FLogBound);
         TakeHeldBackLine(Now, lines);
+        rollback.Keep();
     }
     Write(lines);
 }
@@ -70,6 +104,7 @@
 
 // A warning: so many messages in so short a time are a fault of the line
 // or the controller rather than news about the boiler.
+// The count is taken before its line is built, so callers hold a TLogBoundRollback.
 void TControllerMessages::TakeHeldBackLine(Clock::time_point Now, std::vector<TLogLine>& Lines) {
     const int heldBack = FLogBound.TakeHeldBack(Now);
     if (heldBack > 0)
@@ -80,8 +115,18 @@
 }
 
 void TControllerMessages::Write(const std::vector<TLogLine>& Lines) const {
-    for (const TLogLine& line : Lines)
-        FLog(line.Level, line.Text);
+    // Every line is tried; the first exception reaches the caller after the last line.
+    std::exception_ptr failure;
+    for (const TLogLine& line : Lines) {
+        try {
+            FLog(line.Level, line.Text);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace vyr
